The picture viewer tests check which actions are offered, but they never run most of them. Nothing would fail if showing the prompt, describing the picture, upscaling, changing the aspect ratio or the close button stopped working, or if the prompt's style got lost on the way.

Please cover what these actions do when used, from the buttons of the wide layout, and for prompt, describe and upscale also from the narrow menu. A cancelled aspect dialog must not start a reformat. The prompt and describe actions should also be shown to disappear when the caller does not support them.

The viewer hands most of its work to others: the prompt and describe views belong to the peers, and upscaling and reformatting belong to callbacks in the options. What a test can pin down is therefore the handover, meaning that the right action reaches the right receiver with the right values. At the moment that handover is hardly tested.

The cause is easy to see in RecordingViewerPeers. Its comment says that it records what the viewer asks, but showPrompt and describe have empty bodies with unnamed parameters. Only openCropEditor keeps its request. Whatever the viewer passes to the other two functions is lost, so no test can make a statement about it.

The test for the order of the actions does not close this gap, and it says so itself: empty callbacks are enough because it does not run the actions. It compares tooltips in the wide layout and menu entries in the narrow one. That is a useful check of presence and order, but a button wired to the wrong function would still pass it.

Take a viewer with the prompt "Ein Fuchs" and the style "Aquarell". Today a press on "Prompt anzeigen" ends in an empty function, and a viewer that swaps the two strings or drops the style looks exactly like a correct one. With the recording in place, prompts holds one pair whose first part is "Ein Fuchs" and whose second part is "Aquarell", so both faults become failures.

I extend the existing peers class instead of writing a second fake. It already has the right purpose, and its cropRequests member shows the pattern: a public vector that the test reads afterwards. prompts and pictures follow it. canDescribe becomes a value that a test can set, and it stays true by default, so a test that does not touch it sees the same answer as before.

For the wide layout I want to press the real buttons and not call trigger. trigger is meant to behave as the button does, but a test that only uses trigger cannot notice a button that is not connected. A small lookup by tooltip, next to the tooltips helper, returns the button or null, and each test asserts that it exists before clicking. For the narrow menu I use trigger, because ImageViewerDialog offers the menu entries only as texts and trigger is its public way to run one.

I do not want to assume that every handover happens before the click returns. Describing needs the bytes of the file, and the viewer probably could read them in the background. The tests therefore wait with pumpUntil, which returns at once when the condition already holds and is bounded otherwise. After the wait they compare the exact count, so an action that has run twice by then fails as well.

For the described picture I check that the bytes decode to an image. The interface promises image bytes and says nothing about whether they are the untouched file or a new encoding of it. Comparing them with the file byte for byte would fix a detail that the peers are not promised, while the decode check still catches an empty array or a path passed by mistake.

Reformatting takes one more step, because the aspect dialog lies between the button and the callback. The test opens it twice. The first time it rejects the dialog and expects no call to onReformat and an empty history. The second time it types 22,86 and 17,78 and applies. The existing checks in this program reduce that size to 9 : 7, so the callback must receive 9 and 7 in that order. The two numbers differ, so an exchange of width and height would show.

The same test passes a project with the A4 format in the options and looks at the first chip, which must end with " · dieses Buch". This shows that the viewer gives its project to the dialog. Without that check, a viewer that opened the dialog without the book would go unnoticed, since typed values work either way.

To reach that dialog the new test needs the lookup that AskAspectRatio currently keeps in a local lambda named openDialog. I move it to a free function, openAspectDialog, and let the three calls in that test use it. Its body stays the same: it takes the active modal widget, expects it to be an AspectRatioDialog and returns it. Copying the lambda would be shorter now, but then two lookups would have to be kept in step.

Leaving actions out needs its own cases, because an action can be missing for different reasons. With a prompt but no peers, nobody can show the prompt, so a viewer with no other options offers only "Schließen". With peers that cannot describe, the prompt action is there and the describe action is not. With peers that can describe but an empty prompt, it is the other way round. In the last two cases I check only these two tooltips, because the others are not the subject.

The close button gets a short test of its own. The viewer can also be closed by a click on the picture, and that is a different path from the button in the bar. The test first asserts that the viewer is visible, so that the later check for a hidden viewer cannot pass on one that was never shown. I keep it apart from the upscale check, since upscaling might close the viewer too and would then make the result meaningless.

What remains is the comment in the test for the order of the actions. It is still right that this test does not run them, but a reader should learn that the tests after it do, so I add that sentence. All existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -216,15 +216,19 @@
     EXPECT_EQ(prefs.stringList("imgAspect.history"), QStringList({"210.0×297.0", "22.86×17.78"}));
 }
 
+/// The aspect dialog that is open now; a missing one fails the test and gives
+/// null.
+AspectRatioDialog* openAspectDialog()
+{
+    auto* dialog = qobject_cast<AspectRatioDialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+}
+
 TEST(AskAspectRatio, AnswersAfterTheDialogClosesAndNeverToAGoneGuard)
 {
     LayoutPrefs prefs;
     prefs.load(QString());
-    const auto openDialog = [] {
-        auto* dialog = qobject_cast<AspectRatioDialog*>(QApplication::activeModalWidget());
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    };
     // The answer is bound to the life of this object: as long as it exists, closing the dialog
     // delivers exactly one answer.
     QObject guard;
@@ -234,7 +238,7 @@
 
     askAspectRatio(nullptr, a4Book(), &prefs, &guard).then(record);
     EXPECT_TRUE(answers.empty()); // nothing waits: the call returns with the dialog open
-    AspectRatioDialog* dialog = openDialog();
+    AspectRatioDialog* dialog = openAspectDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     // The answer has arrived by the time reject() returns; no turn of the event loop is needed.
@@ -243,7 +247,7 @@
     EXPECT_TRUE(prefs.stringList("imgAspect.history").isEmpty());
 
     askAspectRatio(nullptr, a4Book(), &prefs, &guard).then(record);
-    dialog = openDialog();
+    dialog = openAspectDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->widthField()->setText("210");
     dialog->heightField()->setText("297");
@@ -257,7 +261,7 @@
         QObject shortLived;
         askAspectRatio(nullptr, a4Book(), &prefs, &shortLived).then(record);
     }
-    dialog = openDialog();
+    dialog = openAspectDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->widthField()->setText("22,86");
     dialog->heightField()->setText("17,78");
@@ -271,14 +275,21 @@
 /// Peers that record what the viewer asks of them.
 class RecordingViewerPeers : public ImageViewerPeers {
 public:
-    void showPrompt(QWidget*, const QString&, const QString&) override {}
-    // Makes the viewer offer the action for describing the picture.
-    bool canDescribe() const override { return true; }
-    void describe(QWidget*, const QByteArray&) override {}
+    void showPrompt(QWidget*, const QString& prompt, const QString& style) override
+    {
+        prompts.emplace_back(prompt, style);
+    }
+    bool canDescribe() const override { return describes; }
+    void describe(QWidget*, const QByteArray& imageBytes) override { pictures.push_back(imageBytes); }
     // Keeps a copy of the request, so a test can call its onSave after the opening call has
     // returned.
     void openCropEditor(QWidget*, const ImageCropEditorRequest& request) override { cropRequests.push_back(request); }
 
+    // While true, the viewer offers the action for describing the picture.
+    bool describes = true;
+    // Prompt and style of each call, in this order.
+    std::vector<std::pair<QString, QString>> prompts;
+    std::vector<QByteArray> pictures;
     std::vector<ImageCropEditorRequest> cropRequests;
 };
 
@@ -322,6 +333,16 @@
     return out;
 }
 
+// The button with this tooltip, or null when the viewer does not show it.
+QToolButton* actionButton(const ImageViewerDialog& viewer, const QString& tooltip)
+{
+    for (auto* b : viewer.actionButtons()) {
+        if (b->toolTip() == tooltip)
+            return b;
+    }
+    return nullptr;
+}
+
 TEST_F(ImageViewerTest, ActionsInOrderAndTheNarrowMenu)
 {
     uicheck::ThemeScope look;
@@ -331,7 +352,7 @@
     options.title = "Cover";
     options.prompt = "Ein Fuchs";
     // Empty callbacks are enough here: the test looks at which actions are offered and does not
-    // run them.
+    // run them. The tests after this one do.
     options.onEdit = [] {};
     options.onUpscale = [] {};
     options.onReformat = [](int, int) { return QtFuture::makeReadyFuture(); };
@@ -353,6 +374,149 @@
     EXPECT_EQ(viewer.menuEntries(), QStringList({"Prompt anzeigen", "Bildinhalt beschreiben",
                                                  "Bearbeiten (zuschneiden / drehen)", "Seitenverhältnis ändern (KI)",
                                                  "Auf 300 dpi hochrechnen (Druckauflösung)"}));
+}
+
+TEST_F(ImageViewerTest, TheButtonsReachThePeersAndTheUpscaleCallback)
+{
+    RecordingViewerPeers peers;
+    int upscaled = 0;
+    ImageViewerOptions options;
+    options.peers = &peers;
+    options.prompt = "Ein Fuchs";
+    options.style = "Aquarell";
+    options.onUpscale = [&] { ++upscaled; };
+    ImageViewerDialog viewer(nullptr, path, options);
+    viewer.resize(1000, 700);
+    viewer.show();
+    settle();
+
+    QToolButton* button = actionButton(viewer, "Prompt anzeigen");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return !peers.prompts.empty(); }));
+    ASSERT_EQ(peers.prompts.size(), 1u);
+    EXPECT_EQ(peers.prompts.front().first, "Ein Fuchs");
+    EXPECT_EQ(peers.prompts.front().second, "Aquarell");
+    // One press runs one action.
+    EXPECT_TRUE(peers.pictures.empty());
+    EXPECT_EQ(upscaled, 0);
+
+    button = actionButton(viewer, "Bildinhalt beschreiben");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return !peers.pictures.empty(); }));
+    ASSERT_EQ(peers.pictures.size(), 1u);
+    // The peer is promised the bytes of an image, not a certain encoding.
+    EXPECT_FALSE(QImage::fromData(peers.pictures.front()).isNull());
+
+    button = actionButton(viewer, "Auf 300 dpi hochrechnen (Druckauflösung)");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return upscaled > 0; }));
+    EXPECT_EQ(upscaled, 1);
+    EXPECT_EQ(peers.prompts.size(), 1u);
+}
+
+TEST_F(ImageViewerTest, TheNarrowMenuRunsTheSameActions)
+{
+    RecordingViewerPeers peers;
+    int upscaled = 0;
+    ImageViewerOptions options;
+    options.peers = &peers;
+    options.prompt = "Ein Fuchs";
+    options.onUpscale = [&] { ++upscaled; };
+    ImageViewerDialog viewer(nullptr, path, options);
+    viewer.resize(500, 700);
+    viewer.show();
+    settle();
+    // The actions are in the menu now and have no buttons of their own.
+    ASSERT_EQ(tooltips(viewer), QStringList({"Schließen"}));
+    viewer.trigger("Prompt anzeigen");
+    EXPECT_TRUE(pumpUntil([&] { return peers.prompts.size() == 1; }));
+    viewer.trigger("Bildinhalt beschreiben");
+    EXPECT_TRUE(pumpUntil([&] { return peers.pictures.size() == 1; }));
+    viewer.trigger("Auf 300 dpi hochrechnen (Druckauflösung)");
+    EXPECT_TRUE(pumpUntil([&] { return upscaled == 1; }));
+}
+
+TEST_F(ImageViewerTest, PromptAndDescribeNeedTheirParts)
+{
+    const auto offered = [&](const ImageViewerOptions& options) {
+        ImageViewerDialog viewer(nullptr, path, options);
+        viewer.resize(1000, 700);
+        viewer.show();
+        QCoreApplication::processEvents();
+        return tooltips(viewer);
+    };
+    // A prompt alone is not enough: without peers nobody could show it.
+    ImageViewerOptions options;
+    options.prompt = "Ein Fuchs";
+    EXPECT_EQ(offered(options), QStringList({"Schließen"}));
+
+    RecordingViewerPeers peers;
+    peers.describes = false;
+    options.peers = &peers;
+    EXPECT_TRUE(offered(options).contains("Prompt anzeigen"));
+    EXPECT_FALSE(offered(options).contains("Bildinhalt beschreiben"));
+
+    peers.describes = true;
+    options.prompt.clear();
+    EXPECT_FALSE(offered(options).contains("Prompt anzeigen"));
+    EXPECT_TRUE(offered(options).contains("Bildinhalt beschreiben"));
+}
+
+TEST_F(ImageViewerTest, ReformatPassesTheChosenRatioAndNothingOnCancel)
+{
+    std::vector<AspectRatio> asked;
+    ImageViewerOptions options;
+    options.prefs = &prefs;
+    options.project = a4Book();
+    options.onReformat = [&](int widthPart, int heightPart) {
+        asked.push_back({widthPart, heightPart});
+        return QtFuture::makeReadyFuture();
+    };
+    ImageViewerDialog viewer(nullptr, path, options);
+    viewer.resize(1000, 700);
+    viewer.show();
+    settle();
+
+    QToolButton* button = actionButton(viewer, "Seitenverhältnis ändern (KI)");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    AspectRatioDialog* dialog = openAspectDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog knows the book that the viewer was given.
+    EXPECT_TRUE(dialog->chips().at(0)->text().endsWith(" · dieses Buch"));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prefs.stringList("imgAspect.history").isEmpty());
+
+    button = actionButton(viewer, "Seitenverhältnis ändern (KI)");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    dialog = openAspectDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->widthField()->setText("22,86");
+    dialog->heightField()->setText("17,78");
+    dialog->applyButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
+    ASSERT_EQ(asked.size(), 1u);
+    // The callback gets the reduced ratio, the width first, and not the typed lengths.
+    EXPECT_EQ(asked.front(), AspectRatio({9, 7}));
+}
+
+TEST_F(ImageViewerTest, TheCloseButtonCloses)
+{
+    ImageViewerDialog viewer(nullptr, path, {});
+    viewer.resize(1000, 700);
+    viewer.show();
+    settle();
+    ASSERT_TRUE(viewer.isVisible());
+    QToolButton* button = actionButton(viewer, "Schließen");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(pumpUntil([&] { return !viewer.isVisible(); }));
 }
 
 TEST_F(ImageViewerTest, EditClosesFirstAndAClickWithoutDragCloses)
